ExportContent repeats several of its steps. The image code and the font code each check whether a file is already collected, read it from the project folder and store it. Both also test by hand whether a property has the right type and a converted value. Main.qml and the screen files each add their import head, final newline and UTF-8 encoding separately. Please simplify this so that each of these rules stands once in the file and cannot drift apart. The exported files, their bytes, and the recorded problems with their texts and order must stay exactly as they are.

An export file reaches m_files in one of two ways: it is either composed as QML or copied from the project folder. Each way is currently written out twice. Nothing is wrong with the results. The cost is that one rule has two places that must agree, and a maintainer who changes one of them gets no hint that the other exists.

The copied files are the clearer case. In addFonts, the loop over the names of a family declares content and reason, skips the file when m_files contains it, reads it through m_projectFiles->folder(), and inserts it when the result is ProjectFolder::Found::File. addImage does the same four things, only with the check ahead of the declarations, an early return where the loop has continue and a switch where the loop has if and else. What really differs between the two is what a failure is called and where it is recorded.

That difference decides where to cut. A shared step should take the file if it can and report what it found, and the caller should turn a failure into a Problem. A font failure is recorded against the font file itself with one message for any result other than File. An image failure is recorded against the screen file, and Nothing and Refused have different messages. If the shared step also built the Problem, it would need parameters for all of this and would be harder to read than the duplication.

So I introduce collectFile, which receives the ProjectFiles, the relative path, the map to fill and a pointer for the reason, and returns ProjectFolder::Found. When the map already has the path, it returns File without reading. That is the right answer for both callers, because an entry under that path means that the content is already part of the export, and neither caller has anything to record in that case. The check still comes before folder() is called, so a file that is already collected costs no more than it does now.

These helpers have to be free functions in the unnamed namespace. New private members would need declarations in the header, and nothing there has to change for an internal clean-up. The price is that m_files is passed explicitly, which I find acceptable because the signature then shows what the function modifies. The unnamed namespace already holds importText, so the file has a natural place for them.

Once collectFile does the reading, the switch in addImage has little left to do. Its File case becomes an early return, and the other two cases differ only in the message, since both pass screenFile, object and property to Problem::error. I therefore choose the message with a conditional expression and append one Problem. The enum has exactly three values, so after File is ruled out and Nothing is tested, the remaining value is Refused. If a fourth value were ever added, it would fall into the branch that shows the folder's reason, which is a sensible default.

The composed files repeat themselves more quietly. addMain puts importText() in front, carries the final newline inside its format string, and encodes the sum. addScreen also puts importText() in front, but appends QLatin1Char('\n') itself and encodes in the insert call. The layout of an exported QML file is thus the import head, one object and a final newline, yet no single place says so. I turn importText into qmlFile, which takes the object's QML without a final line break and returns the finished bytes. The declared contract of DesignerObject::toQml already promises text without a final line break, so the screen's QML fits as it is.

For Main.qml this means that the format string loses its last \n, because qmlFile supplies it. Take a display of 800 by 480 with screens a and b. Today the Display block ends in a closing brace and a newline from the format string, and the head is "import Meridane.Display\n\n". Afterwards the block ends in the closing brace alone, and qmlFile puts the same head before it and the newline after it. Both ways give the import line, a blank line, the block with width: 800, height: 480 and screens: [ "a", "b" ], and exactly one final newline. Forgetting to shorten the format string would leave a second newline, so this is the detail that I check most carefully.

The program's live content also joins importLines() with newlines and adds a final newline on its own. I leave that alone, because sharing the composition with it would mean exporting a new function from the core library for the sake of one expression. importLines() itself is used there and by the code that maps lines of a screen's QML, so its content and signature stay untouched.

The third repetition is the property test. addResources casts to LinkProperty and requires isConverted(), and addFonts casts to FontProperty and requires the same. A value that does not convert is inert and has no QML line, so it must not pull in a file. That is one rule for both kinds, and a small template, convertedAs, can state it: it gives the typed property, or null when the type is different or the value is unconverted. I prefer a template to two functions because only the target type varies.

With that in place, the long condition in addResources comes apart naturally. The loop continues for anything that is not a converted image link, then takes the linked name once instead of asking link->value().objectId() twice, and calls addImage when it is not empty. The conditions are evaluated in the same order as before, and isImageLink is still asked only for a link that exists and is converted. I copy the name into a QString, so it does not matter whether value() returns a reference or a temporary.

Consider an image logo.png that two elements link and that is absent, and assume that imageFile gives images/logo.png. Today the first element finds nothing in m_files, the read gives Nothing, and the missing message is appended with that element's name; the second element goes through the same steps and gets a Problem of its own. With collectFile, a failed read leaves the map unchanged, so the second element reads again and is reported again. If the image is there, the first element stores it, and the second receives File from the map check and records nothing, just as the early return does now. I must not remember failures in the helper, because that would silently drop the second report.

It is tempting to do more while I am here. Problem has a MissingImage kind that the image error could carry, but setting it would change what readers of problems() receive, so it does not belong in a refactoring. The calls to LocalizationHelper::coreString also look repetitive, yet each wraps a different literal and a shorter alias would save almost nothing. I leave the source texts exactly as they are, because translations are looked up by them.

Tests should compare files() and problems() as whole values. A project with two screens that share one image and one font family should yield each resource once, with Main.qml and both screen files compared byte for byte, including the single newline at the end. A second project should have an image that is missing and linked from two elements, an image that the folder refuses, and a font file that can no longer be read, and the test should check the file, object, property, message and order of every Problem. An unconverted font and an unconverted link should add neither a file nor a problem. All these expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -28,12 +28,36 @@
 
 namespace {
 
-/// Before what a file consists of.
-QString importText()
+/// The content of a QML file that consists of \a object, which comes without a final line break.
+QByteArray qmlFile(const QString& object)
 {
     // Joining the import line with the empty second entry, then appending a newline, gives "import
     // Meridane.Display\n\n". That is the import followed by a blank line.
-    return ExportContent::importLines().join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QString head = ExportContent::importLines().join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return (head + object + QLatin1Char('\n')).toUtf8();
+}
+
+/// Takes \a file of the project's folder into \a files and says what was found there; \a reason says why it was
+/// refused. Only File adds something.
+ProjectFolder::Found collectFile(const ProjectFiles& source, const QString& file, QMap<QString, QByteArray>& files,
+                                 QString* reason)
+{
+    // A file already collected for another object is not read again.
+    if (files.contains(file))
+        return ProjectFolder::Found::File;
+    QByteArray content;
+    const ProjectFolder::Found found = source.folder().read(file, &content, reason);
+    if (found == ProjectFolder::Found::File)
+        files.insert(file, content);
+    return found;
+}
+
+/// \a property as a Typed, or null when it is of another type or holds a text that does not convert.
+template <typename Typed>
+const Typed* convertedAs(const QSharedPointer<DesignerProperty>& property)
+{
+    const auto* typed = dynamic_cast<const Typed*>(property.data());
+    return typed && typed->isConverted() ? typed : nullptr;
 }
 
 } // namespace
@@ -82,9 +106,9 @@
     const QString list =
         screens.isEmpty() ? QStringLiteral("[]") : QStringLiteral("[ %1 ]").arg(screens.join(QLatin1String(", ")));
     const QString qml =
-        QStringLiteral("Display {\n\twidth: %1\n\theight: %2\n\tscreens: %3\n}\n")
+        QStringLiteral("Display {\n\twidth: %1\n\theight: %2\n\tscreens: %3\n}")
             .arg(ValueConversion::toQmlString(size.width(), 4), ValueConversion::toQmlString(size.height(), 4), list);
-    m_files.insert(QStringLiteral("Main.qml"), (importText() + qml).toUtf8());
+    m_files.insert(QStringLiteral("Main.qml"), qmlFile(qml));
 }
 
 void ExportContent::addScreen(const Screen* screen)
@@ -108,10 +132,9 @@
         addResources(object, file);
         addFonts(object);
     });
-    const QString qml = importText() + screen->toQml(0) + QLatin1Char('\n');
     // The key is "screens/" plus the id, e.g. screens/start.qml for a screen with id start, beside
     // Main.qml at the root.
-    m_files.insert(QStringLiteral("screens/%1.qml").arg(screen->getIdName()), qml.toUtf8());
+    m_files.insert(QStringLiteral("screens/%1.qml").arg(screen->getIdName()), qmlFile(screen->toQml(0)));
 }
 
 /// The files that the object names among its dependencies. A text that is no link has no QML line and needs no file.
@@ -119,35 +142,32 @@
 {
     const QList<QSharedPointer<DesignerProperty>> dependencies = object->getDependencyProperties();
     for (const QSharedPointer<DesignerProperty>& property : dependencies) {
-        const auto* link = dynamic_cast<const LinkProperty*>(property.data());
         // Only converted image links with a non-empty id count. Other dependency properties are
         // skipped.
-        if (link && link->isConverted() && ImageReferences::isImageLink(*link) && !link->value().objectId().isEmpty())
-            addImage(link->value().objectId(), screenFile, ObjectTree::name(object), link->id());
+        const auto* link = convertedAs<LinkProperty>(property);
+        if (!link || !ImageReferences::isImageLink(*link))
+            continue;
+        const QString image = link->value().objectId();
+        if (!image.isEmpty())
+            addImage(image, screenFile, ObjectTree::name(object), link->id());
     }
 }
 
 void ExportContent::addFonts(const DesignerObject* object)
 {
     for (const auto& property : object->properties()) {
-        const auto* font = dynamic_cast<const FontProperty*>(property.data());
-        if (!font || !font->isConverted())
+        const auto* font = convertedAs<FontProperty>(property);
+        if (!font)
             continue;
         // A family may map to several files. Each file is added once across all objects and
         // screens.
         const QStringList names = m_projectFiles->fonts().filesOf(font->value().family());
         for (const QString& name : names) {
             const QString file = ProjectFolder::fontFile(name);
-            QByteArray content;
             QString reason;
-            // A font file already collected for another object is skipped before any read.
-            if (m_files.contains(file))
-                continue;
             // Any result other than File records an error with the folder's reason, against the
             // font file and the property.
-            if (m_projectFiles->folder().read(file, &content, &reason) == ProjectFolder::Found::File)
-                m_files.insert(file, content);
-            else
+            if (collectFile(*m_projectFiles, file, m_files, &reason) != ProjectFolder::Found::File)
                 m_problems.append(Problem::error(
                     file, ObjectTree::name(object), property->id(),
                     LocalizationHelper::coreString(QStringLiteral("The font file cannot be read. %1")).arg(reason)));
@@ -159,30 +179,21 @@
                              const QString& property)
 {
     const QString file = ProjectFolder::imageFile(fileName);
+    QString reason;
     // Only a successful read adds the file. A missing image is therefore read and reported again
     // for each object that links it.
-    if (m_files.contains(file))
+    const ProjectFolder::Found found = collectFile(*m_projectFiles, file, m_files, &reason);
+    if (found == ProjectFolder::Found::File)
         return;
-    QByteArray content;
-    QString reason;
     // Nothing gives the "missing" message, and Refused gives the folder's reason prefixed by the
-    // file name. Both are recorded against the screen file, object and property, and neither adds
-    // the file.
-    switch (m_projectFiles->folder().read(file, &content, &reason)) {
-    case ProjectFolder::Found::File:
-        m_files.insert(file, content);
-        break;
-    case ProjectFolder::Found::Nothing:
-        m_problems.append(
-            Problem::error(screenFile, object, property,
-                           LocalizationHelper::coreString(
-                               QStringLiteral("The image file \"%1\" is missing. Put it back, or link another image."))
-                               .arg(file)));
-        break;
-    case ProjectFolder::Found::Refused:
-        m_problems.append(Problem::error(screenFile, object, property, file + QLatin1String(": ") + reason));
-        break;
-    }
+    // file name. Both are recorded against the screen file, object and property.
+    const QString message =
+        found == ProjectFolder::Found::Nothing
+            ? LocalizationHelper::coreString(
+                  QStringLiteral("The image file \"%1\" is missing. Put it back, or link another image."))
+                  .arg(file)
+            : file + QLatin1String(": ") + reason;
+    m_problems.append(Problem::error(screenFile, object, property, message));
 }
 
 } // namespace Korvex::Meridane::Designer
